The PDF/X version key fix is tested mostly on its way to PDF/X-3. For PDF/X-1a, the tests try only a document that lacks the conformance entry. Please cover both target versions over documents that are unmarked, marked as the other version, or marked with wrong values, including documents without an Info dictionary. Follow each of these changes through repeated undo and redo, and have the check for the same version agree at each stage. Also cover a document already marked as PDF/X-1a, and two fixes applied in turn to one document. Otherwise a mistake in restoring old entries could go unnoticed.

The fix writes up to two information entries and promises that undo puts back exactly what it found. The tests compare these entries as a `Pair`, with the version first and the conformance second, which is a good basis. What is thin is the range of starting documents, and how far each one is followed after the first redo.

The PDF/X-3 test starts from a document marked as PDF/X-1a, undoes the change, redoes it, and ends by expecting `PDF/X-3:2002` and `(none)`. The opposite direction matters just as much, because there the fix has to replace the version and add a conformance entry in one recorded change. An undo that took away the added conformance entry but did not restore the version would leave a document that names neither version properly.

The end of that PDF/X-3 test also shows a second gap: it stops after a redo. `RedoDocument` goes through `ReapplyNewValue`, which calls `ApplyNewValue` again, and the header says that the old values are taken while applying. A redo therefore refreshes the remembered entries, and the next undo depends on that second reading. One round of undo and redo does not exercise it, so I want a second undo after the redo.

I considered writing one long test per starting document, in the style of the existing ones. The sequence of steps would be the same each time, and a table of documents reads better when the steps live in one place. So the fixture gets a helper, `FollowFix`, which takes the document, the target version and the entries expected before the change. The entries expected afterwards follow from the version alone, so the table does not have to repeat them.

The helper first confirms the starting entries and expects the check to object. Without that, a mistyped row could pass for the wrong reason. It then applies the fix, requires exactly one recorded change, and compares the fixed line in the report. Two rounds of undo and redo follow. In each round the entries are compared, and the check for the same version must report nothing while the change is applied and its caution while it is undone.

Running the check inside an open fix run needs some care, because the check runner publishes its own edit context and clears the current one when it finishes. The test with two documents already runs `Check(bare, 1)` while both of its fix runs are alive. For the steps that come after a check, `Undo` and `Redo` on the run have to publish their own edit again; they do so, and the helper relies on it.

Take a document that holds `/GTS_PDFXVersion (PDF/X-3:2002)` and a fix with version 0. The helper expects `PDF/X-3:2002` and `(none)` at the start, together with the caution that the version is not PDF/X-1a. After the fix it expects `PDF/X-1:2001` and `PDF/X-1a:2001`, and the check reports nothing. Both undos must return to the first pair and to the same caution.

A second example is a document with only `/GTS_PDFXConformance (PDF/X-1a:2001)` and a fix with version 1. Here the fix adds one entry and deletes the other, so the pair goes from `(none)` and `PDF/X-1a:2001` to `PDF/X-3:2002` and `(none)`. Undo has to do the opposite for each entry: remove the version and bring back the conformance. If the two remembered flags were mixed up, this row would show it.

The wrong values in the table are chosen to be close to the right ones. One row uses `PDF/X-1a:2001` as the version, which is easy to confuse because that text belongs in the conformance entry. Others differ in letter case or by a trailing space. I leave out entries stored as names or numbers: whether undo restores their object type is a separate question, and comparing text would not settle it.

Documents without an Info dictionary get their own short loop over both versions, since they need the second argument of `WithInfo`. After undo I expect both entries to read `(none)`. The header also says that undo takes away a dictionary that the change made, but these tests only read entries, so I do not claim that the dictionary itself is verified. The second round still matters here, because the redo has to write into a document whose entries have just been taken away.

The test for the missing conformance entry gets two more checks while the change is undone. The check for PDF/X-1a must object again, because the version alone is not enough, and the title must still read `Kept`. The title already has to survive in the final document, but a slip during undo would be easier to place if it were caught at that point.

For documents the fix should leave alone, I add one that already holds both PDF/X-1a entries. It must record nothing, report nothing and keep its pair. The damaged version 4 already has to record no change; I also compare the entries after it, since a zero count alone does not prove that the document was left untouched.

Two further cases concern the independence of recorded changes. In the test with two documents, redoing the first run must mark only its own document and leave the other unmarked. A new test applies PDF/X-1a and then PDF/X-3 to one document that starts without an Info dictionary. Undoing the second change must bring back the PDF/X-1a pair, and undoing the first must leave no entries. Redoing both in order must end at PDF/X-3 again. I undo in reverse order there because each change remembers the state it found.

No program code has to change, and every existing expectation stays in place. The expected caution texts come from a small helper, `NotMarked`, which covers versions 0 and 1 only, since the new cases target no other version where a caution is expected. The comment at the top of the test file should also say that both versions and differently marked documents are covered.

@@ -1,6 +1,8 @@
 // The PDF/X version key check and its fix over documents written by hand:
 // the information entries compared byte for byte, written by the fix, and
-// put back by undo exactly as each application found them.
+// put back by undo exactly as each application found them. Both versions are
+// written over documents that are unmarked, marked as the other version or
+// marked with wrong values.
 #include <gtest/gtest.h>
 
 #include "operations/checks/XAVCheckPDFXVersionKey.h"
@@ -79,6 +81,10 @@
     RunChecks(pdf, {&check});
     return ReportLines();
   }
+  // What the check says while the entries for version 0 or 1 are missing or wrong.
+  static Lines NotMarked(int32_t version) {
+    return {version == 0 ? "Caution: PDF/X version is not PDF/X-1a." : "Caution: PDF/X version is not PDF/X-3."};
+  }
   static std::string Entry(PDDoc pdf, const char* key) {
     GText text;
     return GetDocInfoText(pdf, key, text) ? Utf8Of(text) : "(none)";
@@ -88,6 +94,30 @@
     return {Entry(pdf, kPDFXVersionEntry), Entry(pdf, kPDFXConformanceEntry)};
   }
   using Pair = std::pair<std::string, std::string>;
+  // Applies the fix for version 0 or 1 to a document it has to change, then undoes and redoes the
+  // change twice: a redo takes the old entries afresh, and the undo after it depends on them. The
+  // check for the same version must agree with the entries in every round.
+  void FollowFix(PDDoc pdf, int32_t version, const Pair& before) {
+    const Pair after = version == 0 ? Pair{"PDF/X-1:2001", "PDF/X-1a:2001"} : Pair{"PDF/X-3:2002", "(none)"};
+    EXPECT_EQ(Entries(pdf), before);
+    EXPECT_EQ(Check(pdf, version), NotMarked(version));
+    XAVChangePDFXVersionKey fix(version);
+    fix.SetEnabled(true);
+    FixRun run(pdf, fix);
+    ASSERT_EQ(run.edit->RecordedCount(), 1);
+    EXPECT_EQ(run.Report(), Lines{version == 0 ? "Fixed: Changed PDF/X version key to PDF/X-1a."
+                                               : "Fixed: Changed PDF/X version key to PDF/X-3."});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(Entries(pdf), after);
+      EXPECT_EQ(Check(pdf, version), Lines{});
+      run.Undo();
+      EXPECT_EQ(Entries(pdf), before);
+      EXPECT_EQ(Check(pdf, version), NotMarked(version));
+      run.Redo();
+    }
+    EXPECT_EQ(Entries(pdf), after);
+  }
 };
 
 // PDF/X-1a needs both entries, and their values differ: the version says "PDF/X-1:2001", the
@@ -141,6 +171,10 @@
     run.Undo();
     // Undo takes away the added conformance but keeps the version that was there before.
     EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-1:2001", "(none)"}));
+    // The version alone is not enough for PDF/X-1a, so the check objects again. The title stays
+    // while the change is undone, too.
+    EXPECT_EQ(Check(pdf, 0), NotMarked(0));
+    EXPECT_EQ(Entry(pdf, "Title"), "Kept");
     run.Redo();
     EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-1:2001", "PDF/X-1a:2001"}));
   }
@@ -163,6 +197,51 @@
   EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-1:2001", "PDF/X-1a:2001"}));
   run.Redo();
   EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-3:2002", "(none)"}));
+  EXPECT_EQ(Check(pdf, 1), Lines{});
+  // The undo after a redo restores both entries as well, and the document is PDF/X-1a again.
+  run.Undo();
+  EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-1:2001", "PDF/X-1a:2001"}));
+  EXPECT_EQ(Check(pdf, 0), Lines{});
+}
+
+TEST_F(PDFXVersionKeyTest, EitherVersionReplacesWhatTheDocumentHolds) {
+  struct Case {
+    std::string entries;
+    int32_t version;
+    Pair before;
+  } cases[] = {
+      // Marked as PDF/X-3: the version is replaced and the conformance added in one change.
+      {"/GTS_PDFXVersion (PDF/X-3:2002)", 0, {"PDF/X-3:2002", "(none)"}},
+      // The conformance value in the version entry, where PDF/X-1a has a different one.
+      {"/GTS_PDFXVersion (PDF/X-1a:2001) /GTS_PDFXConformance (PDF/X-1a:2001)",
+       0,
+       {"PDF/X-1a:2001", "PDF/X-1a:2001"}},
+      // One entry right, the other one wrong or missing.
+      {"/GTS_PDFXVersion (PDF/X-1:2001) /GTS_PDFXConformance (pdf/x-1a:2001)",
+       0,
+       {"PDF/X-1:2001", "pdf/x-1a:2001"}},
+      {"/GTS_PDFXConformance (PDF/X-1a:2001)", 0, {"(none)", "PDF/X-1a:2001"}},
+      // Undo has to remove the version and bring back the conformance.
+      {"/GTS_PDFXConformance (PDF/X-1a:2001)", 1, {"(none)", "PDF/X-1a:2001"}},
+      // Nearly right values are replaced, and undo keeps their spelling.
+      {"/GTS_PDFXVersion (pdf/x-3:2002)", 1, {"pdf/x-3:2002", "(none)"}},
+      {"/GTS_PDFXVersion (PDF/X-3:2002 )", 1, {"PDF/X-3:2002 ", "(none)"}},
+      // An Info dictionary without either entry.
+      {"/Title (Kept)", 0, {"(none)", "(none)"}},
+      {"/Title (Kept)", 1, {"(none)", "(none)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries + " / " + std::to_string(c.version));
+    PDDoc pdf = WithInfo(c.entries);
+    ASSERT_NE(pdf, nullptr);
+    FollowFix(pdf, c.version, c.before);
+  }
+  for (int32_t version : {0, 1}) {
+    SCOPED_TRACE("no Info dictionary / " + std::to_string(version));
+    PDDoc bare = WithInfo("", false);
+    ASSERT_NE(bare, nullptr);
+    FollowFix(bare, version, {"(none)", "(none)"});
+  }
 }
 
 TEST_F(PDFXVersionKeyTest, AnAlreadyMarkedDocumentIsLeftAlone) {
@@ -183,6 +262,16 @@
   // belongs to the damaged version alone.
   FixRun none(pdf, damaged);
   EXPECT_EQ(none.edit->RecordedCount(), 0);
+  EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-3:2002", "PDF/X-1a:2001"}));
+  // A document with both PDF/X-1a entries gives the fix for PDF/X-1a nothing to do.
+  PDDoc x1a = WithInfo(kX1a);
+  ASSERT_NE(x1a, nullptr);
+  XAVChangePDFXVersionKey toX1a(0);
+  toX1a.SetEnabled(true);
+  FixRun same(x1a, toX1a);
+  EXPECT_EQ(same.edit->RecordedCount(), 0);
+  EXPECT_EQ(same.Report(), Lines{});
+  EXPECT_EQ(Entries(x1a), (Pair{"PDF/X-1:2001", "PDF/X-1a:2001"}));
 }
 
 TEST_F(PDFXVersionKeyTest, EachApplicationUndoesItsOwnDocument) {
@@ -206,6 +295,34 @@
   // The document had no Info dictionary, so both entries must be absent again.
   EXPECT_EQ(Entries(bare), (Pair{"(none)", "(none)"}));
   EXPECT_EQ(Check(bare, 1), Lines{"Caution: PDF/X version is not PDF/X-3."});
+  // Redo of the first run reaches its own document and leaves the other one unmarked.
+  first.Redo();
+  EXPECT_EQ(Entries(marked), (Pair{"PDF/X-3:2002", "(none)"}));
+  EXPECT_EQ(Entries(bare), (Pair{"(none)", "(none)"}));
+}
+
+TEST_F(PDFXVersionKeyTest, SuccessiveFixesOfOneDocumentAreUndoneStepByStep) {
+  PDDoc pdf = WithInfo("", false);
+  ASSERT_NE(pdf, nullptr);
+  XAVChangePDFXVersionKey toX1a(0);
+  toX1a.SetEnabled(true);
+  XAVChangePDFXVersionKey toX3(1);
+  toX3.SetEnabled(true);
+  FixRun first(pdf, toX1a);
+  EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-1:2001", "PDF/X-1a:2001"}));
+  FixRun second(pdf, toX3);
+  EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-3:2002", "(none)"}));
+  // Each change remembers the entries it found, so the second gives back what the first wrote.
+  second.Undo();
+  EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-1:2001", "PDF/X-1a:2001"}));
+  EXPECT_EQ(Check(pdf, 0), Lines{});
+  first.Undo();
+  EXPECT_EQ(Entries(pdf), (Pair{"(none)", "(none)"}));
+  first.Redo();
+  EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-1:2001", "PDF/X-1a:2001"}));
+  second.Redo();
+  EXPECT_EQ(Entries(pdf), (Pair{"PDF/X-3:2002", "(none)"}));
+  EXPECT_EQ(Check(pdf, 1), Lines{});
 }
 
 TEST_F(PDFXVersionKeyTest, TheVersionIsStoredAndThePrototypesAreRegistered) {
